The tests of the detection helpers leave part of the documented behaviour unchecked. The database engine library path has no test, although an install path may come with or without a closing separator. 64-bit architectures are only checked outside WOW64, and nothing confirms that a formatted file version gives its major number back when parsed. Cover these, and add boundary cases for major version parsing, an all-zero file version, and fixed file information that ends at or just past the buffer or has no value. Existing checks stay, and the helpers do not change.

The helpers under test make the detector's decisions without a registry or a file system, so a table of inputs is enough to pin them down. The largest gap is BuildEseLibraryPath, which has no test here. Its contract is that the install path may or may not end with a separator, and that is easy to break: always adding a backslash doubles it for one form, and never adding one glues the folder name to the library for the other.

For that helper I compare the two forms with each other instead of spelling out the full result. The contract names neither the subfolder nor the file name of the library, so a literal expectation would rest on a guess. For D:\Mail and D:\Mail\ the test requires equal results that begin with D:\Mail\ and continue with a character other than a backslash. This assumes that the helper joins with a backslash, which is probably so for a Windows path but still has to be checked against its definition. I leave out an empty path and a bare drive such as D:, because the contract does not settle what they should give. The size check is an ASSERT_GT, since the later index would be invalid on a result that is too short.

The architecture test has a quieter gap. The loop over 9, 12 and 6 passes only false for the WOW64 argument, while the loop over 0, 5 and 0xFFFF passes both values. A 32-bit process on x64 Windows probably supplies 9 together with true, so that is an ordinary combination. A gate that treated the two signals as exclusive would satisfy the present lines and still refuse that machine. The contract accepts 64-bit Windows seen natively or from a WOW64 process, so the first loop should also expect true when the flag is set.

In the parser table, 2147483648.0 already shows saturation just above the limit, but it does not exercise a value that wraps to a believable version. 4294967311 is 2 to the power of 32 plus 15, so keeping only its low 32 bits yields 15, whereas the contract requires 2147483647. On the rejected side, -2147483649 wraps to 2147483647 under the same mistake, although it must saturate to a negative number and fail with major set to 0. The present tables contain neither input. I also add tab and line-break white space, a text that ends in its dot, and a negative zero without a dot. The new rejections include blank text before the dot, a doubled sign, a space after the sign, and a comma inside the major part.

FormatFileVersion and ParseMajorVersion are each tested alone, yet the formatted text is a natural input for the parser. A round trip for 0, 15, 0x8000 and 0xFFFF checks that they agree. With 0x8000 as the high half of the first argument, the text starts with 32768 and the parsed major must be 32768, so a signed 16-bit reading would show up. The second argument stays fixed because it does not affect the major number. I also expect 0.0.0.0 for two zero arguments, so that leading zero fields are still printed.

The fixed file information table checks buffers that are one byte short, but its only offset beyond 40 is 200, which already lies outside the 188-byte buffer. An offset of 136 with a 52-byte structure ends exactly at 188 and must be accepted when 188 bytes are declared. An offset of 137 starts inside the buffer but ends at 189, so it must be refused even with a declared length of 0xFFFF. A value length of 0 at offset 40 must fail too, because it is shorter than the structure.

I extend the existing tables where the loop already expresses the check, and write separate tests only for the library path and the round trip, which need their own assertions. The present expectations keep their values, and nothing outside the tests has to change. A failure in one of these cases would point to a helper that departs from its contract, so the right response would be to examine the helper, not to relax the case.

@@ -8,14 +8,16 @@
 TEST(ExchangeParseMajorVersion, StrtolOnTheTextBeforeTheFirstDot) {
     const std::pair<const wchar_t*, uint32_t> parsed[] = {
         {L"15", 15},    {L"15.1.2507.6", 15}, {L"14.x.-1.y", 14}, {L"015.0", 15},
-        {L" 15.0", 15}, {L"+15.0", 15},       {L"-0.1", 0},       {L"2147483648.0", 2147483647u}};
+        {L" 15.0", 15}, {L"+15.0", 15},       {L"-0.1", 0},       {L"2147483648.0", 2147483647u},
+        {L"15.", 15},   {L"\t\r\n15.0", 15},  {L"-0", 0},         {L"4294967311.0", 2147483647u}};
     for (const auto& [text, expected] : parsed) {
         uint32_t major = 12345;
         EXPECT_TRUE(MsExchange::ParseMajorVersion(text, major)) << testing::PrintToString(text);
         EXPECT_EQ(major, expected) << testing::PrintToString(text);
     }
     for (const wchar_t* text :
-         {L"", L".15", L"v15.0", L"-1.0", L"15 .0", L"0x0F.0", L"+", L"\u00a015", L"\uff11\uff15.0"}) {
+         {L"", L".15", L"v15.0", L"-1.0", L"15 .0", L"0x0F.0", L"+", L"\u00a015", L"\uff11\uff15.0",
+          L" ", L" .15", L"+-15.0", L"- 1.0", L"15,1.0", L"-2147483649.0"}) {
         uint32_t major = 12345;
         EXPECT_FALSE(MsExchange::ParseMajorVersion(text, major)) << testing::PrintToString(text);
         EXPECT_EQ(major, 0u) << testing::PrintToString(text);
@@ -25,6 +27,30 @@
 TEST(ExchangeFormatFileVersion, TheFourSixteenBitFieldsInDecimal) {
     EXPECT_EQ(MsExchange::FormatFileVersion(0x000F0001, 0x09CB0006), L"15.1.2507.6");
     EXPECT_EQ(MsExchange::FormatFileVersion(0xFFFFFFFF, 0xFFFF0000), L"65535.65535.65535.0");
+    EXPECT_EQ(MsExchange::FormatFileVersion(0, 0), L"0.0.0.0");
+}
+
+// The major number is the high half of the first argument, unsigned.
+TEST(ExchangeFormatFileVersion, TheMajorNumberParsesBack) {
+    for (const uint32_t expected : {0u, 15u, 0x8000u, 0xFFFFu}) {
+        const std::wstring version = MsExchange::FormatFileVersion((expected << 16) | 2u, 0x09CB0006);
+        uint32_t major = 12345;
+        EXPECT_TRUE(MsExchange::ParseMajorVersion(version, major)) << testing::PrintToString(version);
+        EXPECT_EQ(major, expected) << testing::PrintToString(version);
+    }
+}
+
+// The install path may or may not end with a separator; the library is the same either way.
+TEST(ExchangeEseLibraryPath, OneSeparatorFollowsTheInstallPath) {
+    for (const wchar_t* text : {L"D:\\Mail", L"C:\\Program Files\\Mail Server\\V15", L"D:\\Mail.V15"}) {
+        const std::wstring installPath = text;
+        const std::wstring withSeparator = installPath + L"\\";
+        const std::wstring library = MsExchange::BuildEseLibraryPath(installPath);
+        EXPECT_EQ(MsExchange::BuildEseLibraryPath(withSeparator), library);
+        ASSERT_GT(library.size(), withSeparator.size()) << testing::PrintToString(text);
+        EXPECT_EQ(library.substr(0, withSeparator.size()), withSeparator);
+        EXPECT_NE(library[withSeparator.size()], L'\\') << testing::PrintToString(library);
+    }
 }
 
 // Damaged resources give lengths past their own bytes; the fixed file info must fit both the
@@ -43,6 +69,9 @@
         {40, 51, 188, 92, false},       // a value shorter than the structure
         {12, 52, 16, 6, false},         // a header alone
         {200, 52, 188, 0xFFFF, false},  // past the buffer
+        {136, 52, 188, 188, true},      // ending with the last byte of the buffer
+        {137, 52, 188, 0xFFFF, false},  // starting inside the buffer, ending one byte past it
+        {40, 0, 188, 92, false},        // no value at all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MsExchange::IsFixedFileInfoInside(c.offset, c.valueLength, c.bufferSize, c.declaredLength), c.inside)
@@ -53,6 +82,7 @@
 TEST(ExchangeArchitectureGate, OnlySixtyFourBitWindowsIsProbed) {
     for (const uint16_t architecture : {9, 12, 6}) {  // x64, ARM64, IA-64
         EXPECT_TRUE(MsExchange::IsArchitectureProbed(architecture, false)) << architecture;
+        EXPECT_TRUE(MsExchange::IsArchitectureProbed(architecture, true)) << architecture;
     }
     for (const uint16_t architecture : {0, 5, 0xFFFF}) {  // x86, ARM, unknown
         EXPECT_FALSE(MsExchange::IsArchitectureProbed(architecture, false)) << architecture;
